canonical_exact decides whether a value can be written exactly in one walk over the tree, then writes it in a second walk that decides the same things again. Every substitution the writer makes needs a refusal kept in step by hand, and a forgotten one would let a signed manifest's text differ from its value. The strings are also checked for UTF-8 twice. Each substitution and its refusal should be a single decision, and the exact text should come from one walk. Output, error messages and which error comes first must stay as they are.

The weakness I want to remove is stated in the comment above exactly_writable: it mirrors the substitutions Writer makes, and a new substitution in Writer needs a matching refusal there. There are three such pairs today. Invalid UTF-8 is repaired in append_quoted and refused in exactly_writable, a number that is not finite becomes null in number(double) and is refused in exactly_writable, and a kind without a JSON form becomes null in the default case of Writer::value and is refused in the default case of exactly_writable. Nothing but comments ties the two halves of a pair together.

The three pairs agree at present, so no output is wrong. The trouble is what happens later. If someone adds a fourth substitution to the writer and overlooks the second switch, canonical_exact returns text that does not stand for the value, and it does so without an error. The release signature code takes its message from canonical_exact, so this function should not depend on someone remembering a comment.

There is a cost as well. On success, canonical_exact walks the tree once in exactly_writable and again in canonical. Each string value and each object key goes through is_valid_utf8 in the first walk, and append_quoted calls is_valid_utf8 on the same bytes in the second. For a manifest this is small, but it is work done only because the decision lives in two places.

The direct cure is to put the refusal where the substitution happens. Each of the three places then asks what its caller wants: replace the value, or fail and name what was met. I express that as a small enum, Inexact, with kReplace and kRefuse, passed to file-local functions that return Status. In append_string, for example, the kRefuse return sits immediately before the call to lossy_utf8, so nobody can read or change one without seeing the other.

The obvious alternative is to give Writer itself a strict mode, with a member that remembers the first error. That would change the class declaration in the header, which many other places include, for the sake of one function. It would also leave canonical_exact collecting an error after the whole text is written instead of stopping at the first problem. Another option is to keep both walks and share only predicates, but the two switches over the value kinds would then still have to be kept alike by hand.

File-local functions cannot reach Writer's private members, so the tree walk cannot drive a Writer and still report a refusal from inside append_quoted, which returns void. I therefore let the walk append straight to a std::string. append_tree takes the output, the value, the pretty flag, the depth and the Inexact choice, and it calls itself with depth + 1 for the members of a container. Its depth parameter takes over what the stack of levels would otherwise track.

Writer::value then becomes thin. It calls before_value once, because the whole tree is a single value from the point of view of the surrounding container, and hands append_tree the size of levels_ as the starting depth. Under the present lines every nested container goes back through the Writer's own begin, key and end calls. Under the new ones levels_ is not touched while a tree is written, so it holds the same number of levels before and after the call.

Because the tree walk no longer uses the Writer's separators, it needs rules of its own for commas, line breaks and the colon. I keep these few. A comma precedes each member except the first, pretty form starts a line before each member and before the closing bracket of a container that is not empty, and the key is followed by a colon, with a space in pretty form. The indentation width itself stays in one function, append_newline, which newline_indent also calls. I still have to check these rules against the Writer's open, close and key, since records mix both paths in one document.

Take an array holding 1.5 and a string made of the letter x and the byte 0xFF. Today canonical_exact finds 1.5 finite, finds the string invalid and returns "string is not valid UTF-8" before anything is written. With the new lines the local string already holds [1.5, when append_string refuses the second element, and the same message comes back. The partial text is dropped with the local variable, so no caller receives it. The compact canonical form of that value still has U+FFFD in place of the bad byte.

For the pretty path, take a Writer with one open array that is given the object {"n":1}. levels_ has size 1, so the member line is written at depth 2 with four spaces, as "n": 1, and the closing brace goes on a line at depth 1 with two spaces. That follows the two-space indentation that the Writer uses everywhere. An empty object in the same position is written as {}, because the line break before the closing bracket depends on the container not being empty.

The order of errors matters too, because a value can hold more than one problem. exactly_writable visits members in iteration order and checks an object's key before that key's value. append_tree uses the same iteration and writes the key before the value, so the first problem met is the same one. An object whose key is invalid and whose value is NaN still fails with "string is not valid UTF-8", and an array that starts with NaN still fails with "number is not finite".

The callers that want replacement ignore the returned Status explicitly. Result is marked nodiscard, so append_quoted, number and value each cast it to void. That is sound because with kReplace none of the three substitution points can return an error, and append_tree only passes on what they return. The price of the design is that a refused value may already have been partly written into a string that is thrown away. I accept that, since a refusal is the rare case and a parsed value never causes one.

The comment at the top of the file also has to change. It says that each value passes through before_value and that the exact variant refuses first, and neither remains true once nested values are written by append_tree and the refusal happens during the writing. The message texts stay letter for letter, because the existing writer tests compare them with what canonical_exact returns.

Tests should pin the equivalence rather than the structure. For a tree with nested and empty containers, canonical_exact and canonical should return the same text, and a pretty Writer given that tree inside an open object should produce the same bytes as one driven by explicit begin, key and end calls. For refusals, I would cover a bad key, a bad string deep inside an array, infinity and a binary value, plus one tree with two different problems to fix which message wins. For the same inputs canonical should still give U+FFFD or null.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON text in a single string, deriving commas and indentation from a stack of open
- * containers. Each value passes through before_value, which writes the separator unless a key has
- * just done so. Callers must balance their begin and end calls and give a key before each member's
- * value, as nothing here checks it. The whole-tree functions feed a parsed value through the same
- * writer, and the exact variant first refuses anything the writer would have to alter.
+ * containers. Each value given to a Writer passes through before_value, which writes the separator
+ * unless a key has just done so. Callers must balance their begin and end calls and give a key
+ * before each member's value, as nothing here checks it. A parsed value counts as one such value:
+ * append_tree writes all of it. Where JSON cannot hold a value as it is, one place either writes
+ * the replacement or refuses, as the caller asks; only the exact variant asks for refusal.
  */
 #include "base/json/writer.h"
 
@@ -14,10 +15,20 @@
 
 namespace tovik::json {
 
-void Writer::append_quoted(std::string& out, std::string_view text) {
+namespace {
+
+// What to do with a value that JSON cannot hold as it is. A function that takes this fails only
+// with kRefuse, and may then leave part of the text in `out`.
+enum class Inexact {
+  kReplace,  // U+FFFD for invalid UTF-8, null for anything else
+  kRefuse,   // an error naming what was met
+};
+
+Status append_string(std::string& out, std::string_view text, Inexact inexact) {
   // Declared outside the branch because `text` may point into it for the rest of the call.
   std::string repaired;
   if (!is_valid_utf8(text)) {
+    if (inexact == Inexact::kRefuse) return Error("string is not valid UTF-8");
     repaired = lossy_utf8(text);
     text = repaired;
   }
@@ -53,12 +64,66 @@
   }
   out.append(text.substr(run));
   out += '"';
-}
-
-void Writer::newline_indent() {
-  out_ += '\n';
-  out_.append(levels_.size() * 2, ' ');
-}
+  return {};
+}
+
+Status append_double(std::string& out, double d, Inexact inexact) {
+  // JSON has no NaN or infinity.
+  if (!std::isfinite(d)) {
+    if (inexact == Inexact::kRefuse) return Error("number is not finite");
+    out += "null";
+    return {};
+  }
+  out += format_double(d);
+  return {};
+}
+
+void append_newline(std::string& out, size_t depth) {
+  out += '\n';
+  out.append(depth * 2, ' ');
+}
+
+// Writes a whole value; `depth` is the number of containers already open around it.
+Status append_tree(std::string& out, const Json& v, bool pretty, size_t depth, Inexact inexact) {
+  switch (v.type()) {
+    case Json::value_t::null: out += "null"; return {};
+    case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return {};
+    case Json::value_t::number_unsigned: out += std::to_string(v.get<uint64_t>()); return {};
+    case Json::value_t::number_integer: out += std::to_string(v.get<int64_t>()); return {};
+    case Json::value_t::number_float: return append_double(out, v.get<double>(), inexact);
+    case Json::value_t::string: return append_string(out, v.get_ref<const std::string&>(), inexact);
+    case Json::value_t::array:
+    case Json::value_t::object: break;
+    default:
+      if (inexact == Inexact::kRefuse) return Error("value has no JSON form");
+      out += "null";
+      return {};
+  }
+  const bool object = v.is_object();
+  out += object ? '{' : '[';
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it != v.begin()) out += ',';
+    if (pretty) append_newline(out, depth + 1);
+    if (object) {
+      TOVIK_TRY(append_string(out, it.key(), inexact));
+      out += pretty ? ": " : ":";
+    }
+    TOVIK_TRY(append_tree(out, *it, pretty, depth + 1, inexact));
+  }
+  // An empty container stays {} or [] in pretty form too.
+  if (pretty && !v.empty()) append_newline(out, depth);
+  out += object ? '}' : ']';
+  return {};
+}
+
+}  // namespace
+
+// Here and below the status is dropped because kReplace never fails.
+void Writer::append_quoted(std::string& out, std::string_view text) {
+  (void)append_string(out, text, Inexact::kReplace);
+}
+
+void Writer::newline_indent() { append_newline(out_, levels_.size()); }
 
 void Writer::before_value() {
   // The key already wrote the comma and indentation and marked the level as filled.
@@ -103,38 +168,13 @@
 
 void Writer::number(double d) {
   before_value();
-  // JSON has no NaN or infinity; they are written as null.
-  if (!std::isfinite(d)) {
-    out_ += "null";
-    return;
-  }
-  out_ += format_double(d);
+  (void)append_double(out_, d, Inexact::kReplace);
 }
 
 void Writer::value(const Json& v) {
-  switch (v.type()) {
-    case Json::value_t::null: null(); return;
-    case Json::value_t::boolean: boolean(v.get<bool>()); return;
-    case Json::value_t::number_unsigned: number(v.get<uint64_t>()); return;
-    case Json::value_t::number_integer: number(v.get<int64_t>()); return;
-    case Json::value_t::number_float: number(v.get<double>()); return;
-    case Json::value_t::string: string(v.get_ref<const std::string&>()); return;
-    case Json::value_t::array:
-      begin_array();
-      for (const Json& item : v) value(item);
-      end_array();
-      return;
-    case Json::value_t::object:
-      begin_object();
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        key(it.key());
-        value(*it);
-      }
-      end_object();
-      return;
-    // A value without a JSON form becomes null here, which is why exactly_writable refuses it.
-    default: null(); return;
-  }
+  // The whole tree is one value of the open container, so levels_ only supplies its depth.
+  before_value();
+  (void)append_tree(out_, v, pretty_, levels_.size(), Inexact::kReplace);
 }
 
 std::string canonical(const Json& value) {
@@ -143,42 +183,10 @@
   return w.take();
 }
 
-namespace {
-
-// Mirrors the substitutions Writer makes: null for a number that is not finite or a kind without
-// JSON form, and U+FFFD for invalid UTF-8. A new substitution there needs a matching refusal here.
-Status exactly_writable(const Json& v) {
-  switch (v.type()) {
-    case Json::value_t::null:
-    case Json::value_t::boolean:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_integer: return {};
-    case Json::value_t::number_float:
-      if (!std::isfinite(v.get<double>())) return Error("number is not finite");
-      return {};
-    case Json::value_t::string:
-      if (!is_valid_utf8(v.get_ref<const std::string&>())) return Error("string is not valid UTF-8");
-      return {};
-    case Json::value_t::array:
-      for (const Json& item : v) TOVIK_TRY(exactly_writable(item));
-      return {};
-    case Json::value_t::object:
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        // Keys are repaired by append_quoted just as string values are, so they need the same
-        // check.
-        if (!is_valid_utf8(it.key())) return Error("string is not valid UTF-8");
-        TOVIK_TRY(exactly_writable(*it));
-      }
-      return {};
-    default: return Error("value has no JSON form");
-  }
-}
-
-}  // namespace
-
 Result<std::string> canonical_exact(const Json& value) {
-  TOVIK_TRY(exactly_writable(value));
-  return canonical(value);
+  std::string out;
+  TOVIK_TRY(append_tree(out, value, false, 0, Inexact::kRefuse));
+  return out;
 }
 
 std::string pretty(const Json& value) {
